On the groups page of the new-element wizard, the group commands and the move commands can be reached only through the buttons below the tree. Someone sorting many behaviors has to leave the tree for each step. Please offer the same four commands on the tree itself, through a context menu and through keys: Insert for a new group, Delete to delete a group, and Alt+Down and Alt+Up to move a behavior. They should be available under the same conditions as the buttons, and the keys must not interfere while a name is being edited in place.

The page builds a command bar with `CmdWizardNewGroup` and `CmdWizardDeleteGroup` and two graphic buttons, `m_down` and `m_up`, whose `clicked` signals go to `OnMoveDown` and `OnMoveUp`. These controls are the only route to the four commands in this setup code. The tree gets no action, shortcut or context menu of its own here. Without a drag, moving one behavior several places therefore means selecting it in the tree and then clicking a small arrow below it again and again.

The four operations already exist as handlers, so I only need new ways to trigger them. `QWidget` offers exactly that: actions attached to the tree can carry shortcuts, and with `Qt::ActionsContextMenu` the same list of actions becomes the context menu. One registration thus serves both the mouse and the keyboard, and on platforms that show shortcuts in context menus the menu also teaches the keys. The alternative is to intercept key events and build a menu by hand, which would need a second set of conditions next to the one in `UpdateButtons`.

For the two group commands I do not create new actions. `AddCommand` returns the `QAction` behind the bar button, and I attach that same action to the tree. Its trigger then goes through `CommandTriggered` as a click on the bar does, and the delete action's enabled state is the one that `UpdateButtons` already sets through `FindCommand`. The Delete key therefore does nothing while the default group or a behavior is selected, because the action is disabled at that moment.

The arrows are different, since `ZCGuiCtrlGraphicBtn` is a plain button without an action. Adding them to the group bar as commands would give me actions, but it would also show two more buttons there. So I create two actions owned by the tree and connect them to `OnMoveDown` and `OnMoveUp`, the same slots as the buttons. Their texts reuse the wording of the existing tooltips, "Move down" and "Move up".

These two actions need their enabled state kept up to date. `UpdateButtons` already computes `behavior`, so it is the right place. I tag each action with an id in its data, as the control bar does for its commands, and let `UpdateButtons` look for those ids among the tree's actions. That avoids new members on the class and keeps the condition in one function. The ids are the numbers that the arrow buttons already use for their object names, 11864 and 11863.

The shortcut context matters most. The tree allows in-place renaming, and while a name is open for editing, Delete has to remove a character and not a group. With `Qt::WidgetShortcut` a shortcut fires only when a widget that holds the action has the focus itself. The editor is a child widget that takes the focus, so it keeps its keys. `Qt::WidgetWithChildrenShortcut` would include the editor and be wrong here. The two bar actions also belong to the bar, so their keys may work while the bar or its button has the focus, which is harmless.

Key repeat deserves a decision too. Holding Alt+Down should carry a behavior further down, so the move actions keep the default repeat. A held Insert or Delete should not run a group command several times, so I switch repeat off for those two. Starting the name editor probably takes the focus away after the first Insert anyway, but I prefer not to depend on that.

Take a selected behavior row. Today `behavior` is true and `otherGroup` is false, so both arrows are enabled and the delete command is disabled, but Alt+Down does not reach `OnMoveDown`. With the new actions, Alt+Down calls `OnMoveDown` once per press, and Delete has no effect. Now take a selected group with id 3 while the default group is 1. `otherGroup` is true and `behavior` is false, so Delete runs the same command as the bar, while Alt+Down and Alt+Up are disabled, and so are their menu entries.

Nothing changes for direct callers. The wizard tests call `OnNewGroup` and `OnMoveDown` on the page themselves, and both functions stay as they are. The buttons keep their connections, texts and tooltips. The only comment that becomes too narrow is the one at the top, which speaks of button handlers, so I widen it to name the keys and the context menu.

A test should give the tree the focus, select a behavior and send Alt+Down, then check that the store's order matches what a click on the down arrow produces. It should also check that Delete removes a selected group other than the default one and leaves the default group alone. The most valuable case opens the in-place editor on a group name, sends Delete and confirms that the group is still there. Finally, the enabled states of the tree's actions should equal those of the buttons for no selection, a group and a behavior.

@@ -1,10 +1,11 @@
 /*
  * Shows the groups and behaviors of the wizard as a two-level tree and keeps the sheet's record
  * store in step with it. On activation the tree is filled from the store, and on leaving its rows
- * are thrown away, so nothing may live in the rows alone. The button handlers update the store and
- * then the rows, while a finished drag works the other way and reads parents and order back from
- * the rows. The moves rely on the order listing each group directly before its behaviors, with the
- * default group first, which Rebuild sets up.
+ * are thrown away, so nothing may live in the rows alone. The command handlers, which the buttons,
+ * the tree's keys and its context menu share, update the store and then the rows, while a finished
+ * drag works the other way and reads parents and order back from the rows. The moves rely on the
+ * order listing each group directly before its behaviors, with the default group first, which
+ * Rebuild sets up.
  */
 #include "ZRCCdsNewElementPage4.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,10 @@
 {
     CmdWizardNewGroup = 11857,
     CmdWizardDeleteGroup = 11858,
+    // Only the data of the tree's move actions, by which UpdateButtons finds them. The numbers are
+    // those of the arrow buttons.
+    CmdWizardMoveUp = 11863,
+    CmdWizardMoveDown = 11864,
 };
 
 constexpr int kGroupNameLimit = 64;
@@ -74,6 +80,15 @@
     return QIcon(pixmap);
 }
 
+// Offers action in the tree's context menu and under key. The key works only while the tree itself
+// has the focus, so an open in-place editor keeps Delete and the other keys for its text.
+void OfferOnTree(QTreeWidget& tree, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+}
+
 } // namespace
 
 ZRCCdsNewElementPage4::ZRCCdsNewElementPage4()
@@ -119,8 +134,15 @@
     auto* bars = new QHBoxLayout;
     m_groupBar = new ZRCGuiControlBar(11861, QString(), this);
     m_groupBar->setObjectName(Look::Name(11861));
-    m_groupBar->AddCommand(CmdWizardNewGroup, Txts::GetString(TextWizardNewGroup));
-    m_groupBar->AddCommand(CmdWizardDeleteGroup, Txts::GetString(TextDeleteGroup));
+    QAction* newGroup = m_groupBar->AddCommand(CmdWizardNewGroup, Txts::GetString(TextWizardNewGroup));
+    QAction* deleteGroup = m_groupBar->AddCommand(CmdWizardDeleteGroup, Txts::GetString(TextDeleteGroup));
+    // The tree shares the bar's own actions, so they are enabled and disabled together with the
+    // bar's buttons. A held key must not make or delete several groups.
+    newGroup->setAutoRepeat(false);
+    deleteGroup->setAutoRepeat(false);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferOnTree(*m_tree, newGroup, QKeySequence(Qt::Key_Insert));
+    OfferOnTree(*m_tree, deleteGroup, QKeySequence(Qt::Key_Delete));
     connect(m_groupBar, &ZRCGuiControlBar::CommandTriggered, this, [this](unsigned id) {
         if (id == CmdWizardNewGroup) {
             OnNewGroup();
@@ -145,6 +167,18 @@
     m_up->setToolTip(tr("Move up"));
     connect(m_down, &QAbstractButton::clicked, this, &ZRCCdsNewElementPage4::OnMoveDown);
     connect(m_up, &QAbstractButton::clicked, this, &ZRCCdsNewElementPage4::OnMoveUp);
+    // The arrow buttons have no actions to share, so the tree gets two of its own.
+    auto* separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+    auto* moveDown = new QAction(tr("Move down"), m_tree);
+    moveDown->setData(static_cast<unsigned>(CmdWizardMoveDown));
+    connect(moveDown, &QAction::triggered, this, &ZRCCdsNewElementPage4::OnMoveDown);
+    OfferOnTree(*m_tree, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* moveUp = new QAction(tr("Move up"), m_tree);
+    moveUp->setData(static_cast<unsigned>(CmdWizardMoveUp));
+    connect(moveUp, &QAction::triggered, this, &ZRCCdsNewElementPage4::OnMoveUp);
+    OfferOnTree(*m_tree, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
     moveLayout->addWidget(m_down);
     moveLayout->addWidget(m_up);
     bars->addWidget(moveBar);
@@ -275,6 +309,15 @@
     m_groupBar->FindCommand(CmdWizardDeleteGroup)->setEnabled(otherGroup);
     m_down->setEnabled(behavior);
     m_up->setEnabled(behavior);
+    // The tree's move actions follow the arrows. Its group actions are the bar's own and need
+    // nothing more.
+    const QList<QAction*> treeActions = m_tree->actions();
+    for (QAction* action : treeActions) {
+        const unsigned id = action->data().toUInt();
+        if (id == CmdWizardMoveDown || id == CmdWizardMoveUp) {
+            action->setEnabled(behavior);
+        }
+    }
 }
 
 // The index counts after the row has been taken out. Moving A in A, B, C to index 1 first leaves
